Writing a picture to a path such as `draft.pbm.gz` produces a plain, uncompressed PBM today, so the name promises gzip and tools that trust it reject the file. When the path ends in `.pbm.gz`, in any letter case, `writePicture` should store the binary PBM gzip-compressed. If compression fails, it should report the existing encoding error. Other paths should keep their present output.

The format is decided entirely in `writePicture`. It calls `endsWithPng`, which lowercases the last four characters of the path and compares them with ".png". A match goes to `encodePng`, and every other path goes to `encodePbm`. A path ending in ".pbm.gz" is therefore treated like any other non-PNG name and gets raw P4 bytes. That is an awkward result, because anything that goes by the name will try to gunzip the file and fail. The name states clearly what the user wants, and zlib is already used here, as `putChunk` shows with `crc32`, so gzip output needs no new dependency.

I want the match to be on ".pbm.gz" and not on a bare ".gz". A name like "cloth.png.gz" also falls through to PBM today, and gzipping a PBM under that name would only swap one misleading file for another. The suffix test needs the same lowercasing as the PNG one, so I turn `endsWithPng` into `endsWith` with the suffix as a parameter instead of writing a second near-copy. It sits in the anonymous namespace, so no other file can depend on the old name. For ".png" the length check and the substring offset still come out as 4, so PNG detection gives the same answers as before.

For the compression, `compress2` is not suitable, because it emits a zlib stream, which gunzip does not accept. `gzopen` would write the gzip format, but it opens the file itself. That would split the write path in two and bypass the rule that an encoding is checked before the file is opened. A memory-to-memory helper, `gzipped`, built on `deflateInit2` with `MAX_WBITS + 16`, avoids both problems. It returns an empty vector on a zlib error, so the existing `bytes.empty()` check reports "cannot encode picture" without any further code. `deflateBound` sizes the buffer so that a single `deflate` call with `Z_FINISH` can complete. Since `avail_in` is a `uInt`, an enormous input could be truncated in the cast, so I also compare `total_in` with the input size and treat a mismatch as a failure.

Take a bitmap 10 pixels wide and 2 high. Its P4 form is the eight-byte header "P4\n10 2\n" plus two rows of two bytes, 12 bytes in all. Under the present lines, "a.pbm.gz" receives exactly those 12 bytes, starting with 0x50 0x34. Under the new lines the file starts with the gzip magic 0x1F 0x8B and unpacks to the same 12 bytes. A picture this small grows, because the gzip header and trailer alone take 18 bytes, but large pictures with repetitive rows should shrink well. "a.pbm" still gets the 12 raw bytes, and "A.PBM.GZ" is compressed just like its lowercase form.

A test should write one bitmap to a ".pbm.gz" path, read it back through zlib's gzip support and compare the result with `encodePbm` of the same bitmap. It should repeat this with an uppercase suffix, and check that a ".pbm" path still holds the plain bytes and that "x.png.gz" is not compressed. The comment in the header, which promises PBM for anything but ".png", remains broadly right, since the content is still PBM inside the gzip wrapper.

@@ -62,12 +62,34 @@
     putU32(out, static_cast<std::uint32_t>(crc));
 }
 
-bool endsWithPng(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+// Ignores the case of path; suffix must be given in lower case.
+bool endsWith(const std::string& path, const std::string& suffix) {
+    if (path.size() < suffix.size()) return false;
+    std::string tail = path.substr(path.size() - suffix.size());
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ".png";
+    return tail == suffix;
+}
+
+// Packs data as a gzip file. Empty on a zlib error.
+std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& data) {
+    z_stream stream{};
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer, not its own.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return {};
+    }
+    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // total_in falls short if the size did not fit avail_in.
+    const bool done =
+        deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == data.size();
+    packed.resize(done ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
 }
 
 }  // namespace
@@ -120,8 +142,9 @@
 }
 
 Status writePicture(const std::string& path, const Bitmap& bitmap) {
-    const bool png = endsWithPng(path);
-    const std::vector<std::uint8_t> bytes = png ? encodePng(bitmap) : encodePbm(bitmap);
+    const bool png = endsWith(path, ".png");
+    std::vector<std::uint8_t> bytes = png ? encodePng(bitmap) : encodePbm(bitmap);
+    if (endsWith(path, ".pbm.gz")) bytes = gzipped(bytes);
     // The encoding is checked before the file is opened, so a failed encoding leaves any existing
     // file untouched.
     if (bytes.empty()) return Status::failure("cannot encode picture " + path);
